The load progress dialog is harder to follow than its small job warrants. Swapping the bar's window procedure is spelled out twice with its casts. The bar is set up partly in Open and partly in InitDialog, and Open drains the message queue twice in a row because of that. Esc and Cancel each set the cancel flag on their own, the percentage goes through a hand-sized buffer, and WM_QUIT handling sits inside the dispatch loop. Please simplify this so that each mechanism is stated once. Texts, cancelling, closing and the frame's enabling must stay as they are.

The dialog's steps are simple, but several of them are buried in Win32 detail. InitDialog and EvClose both call SetWindowLongPtrW with GWLP_WNDPROC and a cast to LONG_PTR, and InitDialog adds a second cast for the result. These are two halves of one operation, install and put back, yet a reader has to compare the casts to see that. I want one function that takes a window and a procedure and answers the former procedure.

The frame's input has the same symmetry. Open disables owner_ behind a null test, and EvClose enables it behind the same null test. A helper that holds the test lets both sides say only whether input is allowed. The test itself must remain in effect, because MainFrameHandle may presumably answer null, and then there is nothing to disable or enable.

In EvClose, both members are used and then set to nullptr on a separate line. std::exchange says this in one expression: the value is taken and the member is cleared. It moves the clearing slightly earlier, before the Win32 call instead of after it. For barProcedure_ this is harmless, since replacing GWLP_WNDPROC sends no message to the bar, so BarProcedure does not run in between and find the member empty. The condition on barProcedure_ has to stay, because handing a null procedure to the bar would be wrong.

For owner_, the earlier clearing deserves a little more thought, because EnableWindow sends WM_ENABLE to the frame synchronously. If that ever led back into EvClose, the present lines would enable the frame a second time, while the new ones would find owner_ already null and skip it. The frame ends up enabled in both cases. The order that matters, enabling the frame before DestroyWindow, is untouched, and so is the comment that explains it.

The bar's set-up is split for no visible reason. InitDialog subclasses the bar and gives it the focus, while Open sends PBM_SETRANGE32 and PBM_SETSTEP after the creation, with a DispatchPending after each. InitDialog is where a dialog prepares its controls, so I move both messages there, ahead of the subclassing. They then reach the control's own procedure directly, whereas today they pass through BarProcedure, which forwards them unchanged.

With those messages gone from Open, its two DispatchPending calls would stand next to each other. DispatchPending loops until the queue is empty or WM_QUIT turns up, so a second call straight after the first has nothing of its own to do. One call remains between SetCaption and Show. A message that arrives just after it is picked up by a later dispatch, which is already true of one that arrives after the second call today.

I considered dropping PBM_SETSTEP as well, because SetPercent moves the bar with PBM_SETPOS and does not step it. That would be a decision about the control's state and not a simplification of how the code is written, so the step of 1 stays, next to the range of 0 to kPercentRange.

BarProcedure sets self->cancelled_ itself when Esc arrives. The class also has CmCancel, whose whole body sets the same flag, and that is what the Cancel button reaches. Calling self->CmCancel() from the Esc branch gives cancelling a single definition. The class is final, so no override can make the two differ, and the branch still returns 0 without forwarding the key. SetPercent therefore answers true after Esc exactly as it does now.

The percentage text is built with snprintf into a char[16] and then converted to std::string, because that is what SetItemText takes. std::to_string(percent) followed by " %" produces the string directly. For 42, the present lines format "42 %" into the buffer and the new expression yields the same "42 %"; for 100 both give "100 %". The longest int, -2147483648, makes 13 characters with the suffix, which fits the present buffer, so no truncated text changes either. <cstdio> then gives way to <string>, and <utility> comes in for std::exchange.

DispatchPending mixes two concerns: which message to take next, and who should handle it. I move the first into a function that answers false when the queue is empty, and also when it meets WM_QUIT, after posting that again. Suppose the queue yields a timer message and then WM_QUIT with wParam 3. Today the loop handles the timer message, calls PostQuitMessage(3) and returns. With the new condition it handles the timer message, the helper calls PostQuitMessage(3) and answers false, and the loop ends. The reposted quit is not taken again within the same call, which is essential, because otherwise the loop would spin on it.

The helpers have to be free functions in the unnamed namespace, because private members would need declarations in the class. None of them needs the dialog object, only a handle or a MSG, so this is also where they fit best. The test of Handle() for each message stays in DispatchPending, since it depends on the dialog and may change between two messages. The program hands the load command a pointer to this one dialog, and Open, SetPercent and Close keep their signatures and answers, so the load command needs no change.

A test worth having opens the dialog, checks that the bar reports a range of 0 to 100 and the frame is disabled, and then calls SetPercent(42) and reads "42 %" from the text control. Sending WM_KEYDOWN with VK_ESCAPE to the bar should make the next SetPercent answer true, and so should the Cancel command. After the close, the frame should be enabled again, and a second Open should find the bar subclassed and ranged afresh. A WM_QUIT posted during the load should still be waiting for the program's own loop with its exit code.

@@ -9,7 +9,8 @@
 
 #include <commctrl.h>
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "resources/resource_ids.h"
 #include "ui/dialogs/center_on_frame.h"
@@ -22,6 +23,25 @@
 
 constexpr DWORD kCloseMs = 500;  // messages are dispatched this long after the close
 constexpr int kPercentRange = 100;
+
+// Gives a window another procedure and answers the one it had.
+WNDPROC SwapProcedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Lets the frame take input or stops it; without a frame there is nothing to do.
+void AllowInput(HWND frame, bool allow) {
+  if (frame) EnableWindow(frame, allow ? TRUE : FALSE);
+}
+
+// Takes the next waiting window message; false when there is none. WM_QUIT also answers false: it
+// is posted again for the program's own loop.
+bool TakeMessage(MSG& msg) {
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (msg.message != WM_QUIT) return true;
+  PostQuitMessage(static_cast<int>(msg.wParam));
+  return false;
+}
 
 }  // namespace
 
@@ -48,11 +68,8 @@
   // The frame is disabled only after the dialog exists; a failed creation returns with the frame
   // still taking input.
   owner_ = MainFrameHandle();
-  if (owner_) EnableWindow(owner_, FALSE);
+  AllowInput(owner_, false);
   SetCaption(std::string(title));
-  SendMessageW(Bar(), PBM_SETRANGE32, 0, kPercentRange);
-  DispatchPending();
-  SendMessageW(Bar(), PBM_SETSTEP, 1, 0);
   DispatchPending();
   Show(SW_SHOW);
   UpdateWindow(Handle());
@@ -60,18 +77,18 @@
 }
 
 bool TLoadProgressDialog::InitDialog() {
+  const HWND bar = Bar();
+  SendMessageW(bar, PBM_SETRANGE32, 0, kPercentRange);
+  SendMessageW(bar, PBM_SETSTEP, 1, 0);
   // The bar's former procedure is kept, both to forward messages to and to put back in EvClose.
-  barProcedure_ =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(Bar(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BarProcedure)));
+  barProcedure_ = SwapProcedure(bar, &BarProcedure);
   CenterWindowOnFrame(Handle());
-  SetFocus(Bar());
+  SetFocus(bar);
   return false;  // the focus is set
 }
 
 bool TLoadProgressDialog::SetPercent(int percent) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d %%", percent);
-  SetItemText(IDC_PROGRESSTEXT, text);
+  SetItemText(IDC_PROGRESSTEXT, std::to_string(percent) + " %");
   SendMessageW(Bar(), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
   // Dispatching comes before the answer, so an Esc waiting in the queue already counts in this
   // call.
@@ -96,12 +113,10 @@
 void TLoadProgressDialog::EvNcHitTest(win::Message& m) { m.result = HTCLIENT; }
 
 void TLoadProgressDialog::EvClose(win::Message&) {
-  if (barProcedure_) SetWindowLongPtrW(Bar(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(barProcedure_));
-  barProcedure_ = nullptr;
+  if (barProcedure_) SwapProcedure(Bar(), std::exchange(barProcedure_, nullptr));
   // The frame is enabled before the dialog goes; otherwise Windows would activate some other
   // window.
-  if (owner_) EnableWindow(owner_, TRUE);
-  owner_ = nullptr;
+  AllowInput(std::exchange(owner_, nullptr), true);
   DestroyWindow(Handle());
 }
 
@@ -113,7 +128,7 @@
   // Without this the dialog manager would take Esc for itself.
   if (id == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
   if (id == WM_KEYDOWN && w == VK_ESCAPE) {
-    self->cancelled_ = true;
+    self->CmCancel();
     return 0;
   }
   return CallWindowProcW(self->barProcedure_, bar, id, w, l);
@@ -121,11 +136,7 @@
 
 void TLoadProgressDialog::DispatchPending() {
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));  // for the program's own loop
-      return;
-    }
+  while (TakeMessage(msg)) {
     // The handle is tested for each message, because one of them may have destroyed the dialog.
     if (Handle() && IsDialogMessageW(Handle(), &msg)) continue;
     TranslateMessage(&msg);
